The power-cut test writes the calendar threshold store in every pass, but the parent checks that file only for integrity. A calendar that is empty, half written or older than the one the store confirmed would pass. After each kill, the test should also establish that all forty days are present, that they come from one and the same write, and that they are no older than the last calendar the store confirmed. Each round must still prove that at least one power sample was confirmed, and the existing checks on files and samples must stay.

The writer child goes through the small stores in a loop until it is killed, and the parent judges what is left on disk. For the combined power history the judgement is strict, because every confirmed sample is reported and looked up. For the calendar it is weak. The comment beside the writes says that the parent checks this file for integrity and not for its rows, so a sound file with wrong content counts as a success.

The cause lies in how the child writes the calendar. It calls DeleteCalendarThresholdData and then InsertCalendarThresholdBulkData, and a kill between the two calls leaves an empty table through no fault of the store. With that sequence the parent cannot tell an unlucky moment from lost data, so it has nothing firm to assert about the rows.

CalendarThresholdDatabase already offers ReplaceCalendarThresholdData, which deletes every row and inserts the list in one transaction and leaves the rows as they were when the write fails. If the child uses that call, a kill can leave only the previous calendar or the new one, and this is a promise the parent can test. I could keep the two calls and accept either no rows or forty equal rows, but that would still let a confirmed calendar vanish unnoticed. The replacing call also compacts the file, so some kills will probably land in the compaction, which is a useful moment to cover as well.

To recognise which write a row comes from, the threshold has to identify the write. Today it is the pass counter k, which starts at 0 again in every round, so the value 5 could come from any round. I give each round its own stretch of 1000000 numbers, as the sample times already have. Pass 5 of round 2 then stores 2000005 in all forty days, where the present lines store 5. These values are far below the limit up to which a double holds integers exactly, so comparing them for equality is safe.

The child also has to say which calendars were confirmed. There is one report channel, ReportCommitted, and its lines are currently plain sample times. I leave those as they are and put the word calendar in front of the new ones, so pass 5 of round 2 reports "calendar 2000005". A sample time starts with a digit, so the two kinds cannot be confused. As with the sample, the report follows the write: a kill between them leaves a newer calendar than the one reported, and the parent has to allow for that.

Suppose the kill arrives in pass 6 of round 2, after 2000005 was reported. The table may then hold 2000005, or 2000006 if the transaction had already committed. Both satisfy a check that the stored number is at least the reported one. A table that still holds 2000004 fails, and so does one in which a single day differs from the first. Under the present lines all of these outcomes pass as long as the integrity check says "ok".

For reading the rows I use the store's own GetData in the parent. SqliteProbe would need the table and column names of the calendar file, and this test has no reason to know them. GetData takes a day and returns false when that day has no row, which is exactly what is needed to detect a missing one. It runs after the integrity check of the round, so the probe still sees the files as the killed child left them. The parent's store probably keeps its connection open between rounds, but an idle SQLite connection holds no lock that would stop the next child from writing.

The second kind of report affects how KillRounds waits. It counts lines and does not know their kind. With the present value of 1, the child could be killed after its first sample and before its first calendar, so I raise the number to 2. In a normal first pass these two lines are one sample and one calendar.

The count alone would also be satisfied by two calendar reports if the sample inserts kept failing, whereas today such a round runs into the timeout and fails. To keep that guarantee, the parent compares the number of samples and the last calendar number with those of the previous round and expects both to have grown. The starting value for the calendar number is -1, because the very first calendar of round 0 has the number 0. This also means that each round has a confirmed calendar before its rows are examined, so an empty table is always an error at that point.

The writer and the parent must agree on the forty keys. They are currently built inside the child's loop, as 20301000 to 20301039. I move that expression into a small function that both sides use and give the number of days a name, while the keys stay the same. The opening comment and the one above the child describe only sample reports, so they need to mention the calendar too, and make_shared deserves its own memory header.

The rest of the pass is untouched, and so are the lookup of every reported sample and the loop over the database files. The new checks should hold with the stores as they are, provided the first writes of each round succeed. A failure message should carry the day or the round, so that a broken case can be placed without running the test again.

@@ -1,14 +1,16 @@
 /*
  * Kills a process in the middle of its database writes, over several rounds, and checks what is
  * left on disk. The disabled test is the writer: the parent test passes its name to KillRounds,
- * and it loops until it is killed. It reports the time of a power sample once the store has
- * confirmed it. After each round the parent checks the integrity of the database files and looks
- * up each reported sample.
+ * and it loops until it is killed. It reports the time of a power sample and the number of a
+ * threshold calendar once the store has confirmed them. After each round the parent checks the
+ * integrity of the database files, looks up each reported sample and checks that the stored
+ * calendar is whole and no older than the last reported one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +34,32 @@
 using test::WriterChild;
 
 constexpr int kRounds = 20;
+// One sample and one calendar: what the first pass of a child reports.
+constexpr int kReportsPerRound = 2;
+constexpr int kCalendarDays = 40;
+// Starts the report of a calendar; the report of a sample is its bare time.
+const std::string kCalendarReport = "calendar ";
+
+// This gives 20301000 to 20301039: distinct keys of eight digits, though not all of them are
+// calendar days.
+std::string CalendarDay(int d) { return "2030" + std::to_string(1000 + d); }
+
+// Every day must be there with the number of one and the same write. That write may be newer than
+// the last confirmed one, because a kill can fall between the commit and its report.
+void ExpectWholeCalendar(int64_t confirmed) {
+  auto* calendar = CalendarThresholdDatabase::GetInstance();
+  CalendarThreshold first;
+  ASSERT_TRUE(calendar->GetData(CalendarDay(0), first)) << CalendarDay(0);
+  EXPECT_GE(first.threshold_, static_cast<double>(confirmed));
+  for (int d = 1; d < kCalendarDays; ++d) {
+    CalendarThreshold day;
+    ASSERT_TRUE(calendar->GetData(CalendarDay(d), day)) << CalendarDay(d);
+    EXPECT_EQ(day.threshold_, first.threshold_) << CalendarDay(d);
+  }
+}
 
 // The child: writes every small store in turn until it is killed, and reports each
-// combined-power sample whose insert returned true.
+// combined-power sample and each calendar whose write returned true.
 TEST(SmallStoresPowerCutTest, DISABLED_WriterChild) {
   // The loop below has no end, so a plain run with disabled tests switched on would hang without
   // this check.
@@ -49,6 +74,8 @@
   const std::time_t base =
       TimeStamp::CreateFromDateTimeString("2030-01-01 00:00:00")->EpochSeconds() +
       static_cast<std::time_t>(WriterChild::Round()) * 1000000;
+  // Calendars are numbered in the same way, so a later calendar always has a higher number.
+  const int64_t firstCalendar = static_cast<int64_t>(WriterChild::Round()) * 1000000;
   for (int64_t k = 0;; ++k) {
     const TimeStamp t(static_cast<std::time_t>(base + k));
     // The report must follow the insert. A kill between the two leaves a stored sample unreported,
@@ -56,18 +83,17 @@
     if (power->InsertHistory(t, std::to_string(k))) WriterChild::ReportCommitted(t.ToString());
     nod->SetNodCount(static_cast<int32_t>(k % 1000), static_cast<int32_t>(k));
     CalendarThresholdDatabase::List days;
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kCalendarDays; ++d) {
       auto day = std::make_shared<CalendarThreshold>();
-      // This gives 20301000 to 20301039: distinct keys of eight digits, though not all of them are
-      // calendar days.
-      day->date_ = "2030" + std::to_string(1000 + d);
-      day->threshold_ = static_cast<double>(k);
+      day->date_ = CalendarDay(d);
+      day->threshold_ = static_cast<double>(firstCalendar + k);
       days.push_back(day);
     }
-    // Delete and insert are separate calls, and a kill between them can leave the calendar empty.
-    // The parent therefore checks this file for integrity and not for its rows.
-    calendar->DeleteCalendarThresholdData();
-    calendar->InsertCalendarThresholdBulkData(days);
+    // The old days go and the new ones come in one transaction, so a kill leaves one of the two
+    // calendars whole. The report follows the write here too.
+    if (calendar->ReplaceCalendarThresholdData(days)) {
+      WriterChild::ReportCommitted(kCalendarReport + std::to_string(firstCalendar + k));
+    }
     echonet->InsertDat({"0279", "000005", "SN", "E0", std::to_string(k), t.ToCompactString()});
   }
 }
@@ -78,9 +104,11 @@
                                          FileUtil::GetInstance()->GetOutputControlHistoryDbDir(),
                                          FileUtil::GetInstance()->GetEchonetDeviceLogDbDir()};
   const std::string power = CombinedPowerHistoryDatabase::GetInstance()->GetFilePath();
+  std::size_t samplesBefore = 0;
+  int64_t calendarBefore = -1;
 
   test::KillRounds(root).Run(
-      "SmallStoresPowerCutTest.DISABLED_WriterChild", kRounds, 1,
+      "SmallStoresPowerCutTest.DISABLED_WriterChild", kRounds, kReportsPerRound,
       [&](int round, const std::vector<std::string>& reports) {
         for (const std::string& dir : dirs) {
           for (const std::string& name : FileUtil::ListDirectory(dir)) {
@@ -91,7 +119,14 @@
                 << name << " round " << round;
           }
         }
+        std::size_t samples = 0;
+        int64_t lastCalendar = -1;
         for (const std::string& time : reports) {
+          if (time.compare(0, kCalendarReport.size(), kCalendarReport) == 0) {
+            lastCalendar = std::stoll(time.substr(kCalendarReport.size()));
+            continue;
+          }
+          ++samples;
           // The time is the primary key, so the count is 0 or 1, and 0 means that a confirmed
           // sample was lost.
           EXPECT_EQ(SqliteProbe::Int(power,
@@ -101,6 +136,13 @@
                     1)
               << time;
         }
+        // KillRounds counts reports without knowing their kind, so two of one kind would do for it.
+        EXPECT_GT(samples, samplesBefore) << "round " << round;
+        EXPECT_GT(lastCalendar, calendarBefore) << "round " << round;
+        samplesBefore = samples;
+        calendarBefore = lastCalendar;
+        SCOPED_TRACE("calendar after round " + std::to_string(round));
+        ExpectWholeCalendar(lastCalendar);
       });
 }
 
